The stand-in library in the binding tests only knows how to run a file, and it ignores the user-errors value and the exit code even there. The string runs of TGSInstance, whole, with a length, or in pieces, therefore have no fake to answer them, and a swapped argument or a dropped length would go unnoticed. The tests should show what text, length-limited bytes and user-errors value reach the library for these runs and for RunFile, and that the result and exit code come back. They should also show what an instance answers when those run functions are missing.

The stand-in library exists to show exactly what reaches the interpreter, but for runs it shows very little. The gsapi_run_file lambda leaves its last two parameters unnamed, so the user-errors value is dropped and the exit code is never written. It records only the file name, as "run:" plus the text. If TGSInstance passed a constant instead of AUserErrors, or forgot to hand on AExitCode, nothing in this lambda would reveal it.

The string runs are in a worse position. TGSEntryPoints declares five functions for them: gsapi_run_string, gsapi_run_string_with_length, and the begin, continue and end functions. IGSInstance has a method for each of the five. FakeEntryPoints starts from a default TGSEntryPoints, whose pointers are null, and the table it returns has no string functions in it. A string run against the fake can therefore only meet a missing entry point.

Two of these methods carry more arguments than RunFile, and the arguments are easy to confuse. RunStringContinue takes a text, an unsigned length, a user-errors int and an exit-code reference. The length and the user-errors value sit next to each other and convert to each other silently, so swapping them would still compile. A test with distinct values for the two is the cheapest protection against that.

Take RunFile with "a.pdf", user errors 1 and an exit variable that starts at 0. With the present lambda, Calls gains "run:a.pdf", the 1 disappears and the exit variable has no reason to change from 0. With the new code, Calls gains the same entry, UserErrors holds 1, and the exit variable becomes 7 when ReportedExitCode is 7. Now take RunStringWithLength with "showpage quit", length 8 and user errors 3. Today the pointer behind it is null, so by the contract of IGSInstance the answer is gsErrorNoEntryPoint, which is -1. With the fake filled in, the answer is RunCode, and Texts holds "showpage", the first 8 of the 13 bytes.

I put the part common to all runs into one small function, RecordRun, which notes the call, notes the user-errors value and writes the exit code. The alternative is to repeat those three statements in six lambdas, where one forgotten statement would make the fake itself misleading. The lambdas cannot capture anything, but RecordRun reaches the current state through gFake just as they do, so a plain function fits. It checks the exit-code pointer before writing, so that a null pointer shows up as a failed expectation instead of a crash of the whole test program.

The run result stays in RunCode, which already means the code of the run step. A separate result for string runs would add a setting without adding information, because a test drives one instance and can change RunCode between calls. The value written through the exit-code argument does need a field of its own. ExitCode is taken already: it is the return value of gsapi_exit, a different thing with a very similar name. I call the new field ReportedExitCode and state the difference in its comment, because mixing up the two would be an easy mistake.

How the fake copies the text matters too. For gsapi_run_string the library has only the terminating zero to go by, so the lambda builds a QByteArray from the pointer alone. For the with-length and continue functions it copies exactly the number of bytes it is told. That difference is what makes a zero byte in the middle of a piece a useful input: if the length were ignored somewhere on the way, the recorded piece would be "a" and not the three bytes of "a\0b".

I extend the gsapi_run_file lambda in place and keep the "run:" entry unchanged. ConverterOutcomesAndMessages compares whole call lists that include "run:a.pdf", so the text and its position must not move. The loop that writes output, and the return of RunCode after it, stay as they are. The one new effect on the converter is that its exit code is now set to 0 explicitly by default, and that is probably also the value it starts with.

The first new test covers the three runs that are complete in one call: RunFile, RunString and RunStringWithLength. It goes through them once with RunCode 0 and once with -20, since a success value alone cannot tell a forwarded result from a method that always returns 0. The user-errors values are 1, 2 and 3, so the recorded list also shows that none of them lands on the wrong call. Each run has its own exit variable, so a missing write is visible for that run and is not hidden by an earlier one.

This test resets FFake by assignment after the instance exists. That is safe because gFake points at FFake and the object stays where it is; only its contents start again. The caller handle recorded at creation is lost in the reset, but the only use of it during a run is the output loop, and that loop does nothing while RunWrites is empty.

The second test covers the sequence of begin, two continues and end. IGSInstance describes these as one sequence, so the order of the calls is worth checking together with the pieces. The first piece is the one with the zero byte and length 3. The second is "cdef" with length 2, so "cd" is what must arrive. The end call is given RunCode -20, which shows that a failure on closing the sequence is returned and not swallowed after three successful steps.

The third test is about a library that lacks the run functions. Creating the instance has to work first, because otherwise the test would show a failed creation rather than a missing run function. So I create the instance with the full fake and then replace the shared table with an empty one. RunFile and the five string runs must then each return gsErrorNoEntryPoint, and Calls must stay empty. The full table goes back before DeleteInstance, so that the instance is released through the same functions that made it. If the test ends early, the fixture puts the previous table back anyway.

I leave the exit variable unchecked in that third test. The contract says what is returned when the function is missing, but it does not say whether the exit argument is touched, and a test should not invent a rule there. For the same reason I don't check LastErrorCode after these calls. The return value is the documented answer, and it is what an owner acts on.

Everything new sits in the test code and depends on the public methods of TGSInstance, so no program behaviour changes. What I rely on without having checked is that each method looks up TGhostScriptApi::EntryPoints() at the moment of the call and does not keep a copy from creation. The fixture already swaps that table between tests, and the header describes it as the entry points every instance calls, so this is probably so. If a method did keep a copy, the third test would point to it at once.

@@ -23,12 +23,29 @@
     QByteArray RunWrites;  // written twice through the output hook during the run
     // One entry per write made during the run, in order, holding what the output hook returned.
     QList<int> OutResults;
+    // The text of every string run, in call order. Where the call has a length, exactly that many
+    // bytes are copied, so a zero byte inside the text survives.
+    QList<QByteArray> Texts;
+    // The user-errors argument of every run call, in call order.
+    QList<int> UserErrors;
+    // Written to the exit-code argument of every run call. ExitCode above is something else: the
+    // return value of gsapi_exit.
+    int ReportedExitCode = 0;
 };
 // The entry points are plain C function pointers, so their lambdas can't capture anything and
 // reach the current test's state through this global. It is set only between SetUp and TearDown.
 TFakeLibrary* gFake = nullptr;
 // Only the address matters: it serves as a non-null instance handle, and the value is never read.
 int gFakeHandle = 0;
+
+// The part that every kind of run shares. The result of the run is left to the entry point.
+void RecordRun(const QString& call, int userErrors, int* exitCode)
+{
+    gFake->Calls << call;
+    gFake->UserErrors << userErrors;
+    if (exitCode)
+        *exitCode = gFake->ReportedExitCode;
+}
 
 TGSEntryPoints FakeEntryPoints()
 {
@@ -54,8 +71,8 @@
             gFake->Argv << QByteArray(argv[i]);
         return gFake->InitCode;
     };
-    e.gsapi_run_file = [](void*, const char* name, int, int*) {
-        gFake->Calls << QStringLiteral("run:") + QString::fromUtf8(name);
+    e.gsapi_run_file = [](void*, const char* name, int userErrors, int* exitCode) {
+        RecordRun(QStringLiteral("run:") + QString::fromUtf8(name), userErrors, exitCode);
         // Nothing is written when no bytes are set or no output hook was installed. The second
         // write goes out even if the first was refused, which shows whether a refusal lasts.
         for (int i = 0; i < 2 && !gFake->RunWrites.isEmpty() && gFake->Out; ++i)
@@ -72,6 +89,30 @@
         gFake->Out = out;
         gFake->Err = err;
         return 0;
+    };
+    // Without a length the terminating zero ends the text; the two calls with a length go by it.
+    e.gsapi_run_string = [](void*, const char* str, int userErrors, int* exitCode) {
+        RecordRun(QStringLiteral("string"), userErrors, exitCode);
+        gFake->Texts << QByteArray(str);
+        return gFake->RunCode;
+    };
+    e.gsapi_run_string_with_length = [](void*, const char* str, unsigned int length, int userErrors, int* exitCode) {
+        RecordRun(QStringLiteral("string-length"), userErrors, exitCode);
+        gFake->Texts << QByteArray(str, int(length));
+        return gFake->RunCode;
+    };
+    e.gsapi_run_string_begin = [](void*, int userErrors, int* exitCode) {
+        RecordRun(QStringLiteral("begin"), userErrors, exitCode);
+        return gFake->RunCode;
+    };
+    e.gsapi_run_string_continue = [](void*, const char* str, unsigned int length, int userErrors, int* exitCode) {
+        RecordRun(QStringLiteral("continue"), userErrors, exitCode);
+        gFake->Texts << QByteArray(str, int(length));
+        return gFake->RunCode;
+    };
+    e.gsapi_run_string_end = [](void*, int userErrors, int* exitCode) {
+        RecordRun(QStringLiteral("end"), userErrors, exitCode);
+        return gFake->RunCode;
     };
     return e;
 }
@@ -157,6 +198,46 @@
     ASSERT_EQ(FFake.Argv.size(), 3);
     EXPECT_EQ(FFake.Argv[1], QByteArray("-dSAFER"));
     EXPECT_EQ(FFake.Argv[2], QStringLiteral("-sOutputFile=/tmp/żółw/%d.png").toUtf8());
+    inst->DeleteInstance();
+}
+
+TEST_F(GswBindingFake, RunsPassTextAndUserErrorsAndReturnBothCodes)
+{
+    IPtr<TGSInstance> inst(new TGSInstance);
+    ASSERT_EQ(inst->CreateInstance(gsaeUTF8), 0);
+    for (const int result : {0, -20}) {
+        FFake = TFakeLibrary{};
+        FFake.RunCode = result;
+        FFake.ReportedExitCode = 7;
+        int fileExit = 0, stringExit = 0, lengthExit = 0;
+        EXPECT_EQ(inst->RunFile(QStringLiteral("a.pdf"), 1, fileExit), result);
+        EXPECT_EQ(inst->RunString("1 2 add", 2, stringExit), result);
+        // The length limits the text: 8 of the 13 bytes arrive.
+        EXPECT_EQ(inst->RunStringWithLength("showpage quit", 8, 3, lengthExit), result);
+        EXPECT_EQ(FFake.Calls, (QStringList{"run:a.pdf", "string", "string-length"}));
+        EXPECT_EQ(FFake.Texts, (QList<QByteArray>{"1 2 add", "showpage"}));
+        EXPECT_EQ(FFake.UserErrors, (QList<int>{1, 2, 3}));
+        EXPECT_EQ((QList<int>{fileExit, stringExit, lengthExit}), (QList<int>{7, 7, 7}));
+    }
+    inst->DeleteInstance();
+}
+
+TEST_F(GswBindingFake, StringRunInPiecesKeepsOrderAndZeroBytes)
+{
+    IPtr<TGSInstance> inst(new TGSInstance);
+    ASSERT_EQ(inst->CreateInstance(gsaeUTF8), 0);
+    FFake.Calls.clear();
+    FFake.ReportedExitCode = 7;
+    int beginExit = 0, firstExit = 0, secondExit = 0, endExit = 0;
+    EXPECT_EQ(inst->RunStringBegin(1, beginExit), 0);
+    EXPECT_EQ(inst->RunStringContinue(QByteArray("a\0b", 3), 3, 4, firstExit), 0);
+    EXPECT_EQ(inst->RunStringContinue("cdef", 2, 5, secondExit), 0);
+    FFake.RunCode = -20;  // a failure on closing is returned as well
+    EXPECT_EQ(inst->RunStringEnd(6, endExit), -20);
+    EXPECT_EQ(FFake.Calls, (QStringList{"begin", "continue", "continue", "end"}));
+    EXPECT_EQ(FFake.Texts, (QList<QByteArray>{QByteArray("a\0b", 3), QByteArray("cd")}));
+    EXPECT_EQ(FFake.UserErrors, (QList<int>{1, 4, 5, 6}));
+    EXPECT_EQ((QList<int>{beginExit, firstExit, secondExit, endExit}), (QList<int>{7, 7, 7, 7}));
     inst->DeleteInstance();
 }
 
@@ -221,6 +302,26 @@
     EXPECT_EQ(FFake.OutResults, (QList<int>{-1, -1}));
 }
 
+TEST_F(GswBindingFake, RunsWithoutEntryPointsAnswerWithACode)
+{
+    IPtr<TGSInstance> inst(new TGSInstance);
+    ASSERT_EQ(inst->CreateInstance(gsaeUTF8), 0);
+    FFake.Calls.clear();
+    // Emptied only now, so that the instance exists and just the runs find nothing to call.
+    const TGSEntryPoints full = TGhostScriptApi::EntryPoints();
+    TGhostScriptApi::EntryPoints() = TGSEntryPoints{};
+    int exitCode = 0;
+    EXPECT_EQ(inst->RunFile(QStringLiteral("a.pdf"), 0, exitCode), gsErrorNoEntryPoint);
+    EXPECT_EQ(inst->RunString("quit", 0, exitCode), gsErrorNoEntryPoint);
+    EXPECT_EQ(inst->RunStringWithLength("quit", 4, 0, exitCode), gsErrorNoEntryPoint);
+    EXPECT_EQ(inst->RunStringBegin(0, exitCode), gsErrorNoEntryPoint);
+    EXPECT_EQ(inst->RunStringContinue("quit", 4, 0, exitCode), gsErrorNoEntryPoint);
+    EXPECT_EQ(inst->RunStringEnd(0, exitCode), gsErrorNoEntryPoint);
+    EXPECT_TRUE(FFake.Calls.isEmpty());
+    TGhostScriptApi::EntryPoints() = full;
+    inst->DeleteInstance();
+}
+
 TEST(GswLibrary, LoadsOnceAndNamesAMissingLibrary)
 {
     EnsureGswTestApp();
